A section of the configuration file cannot say how long its connections wait for a row or table that another transaction holds. Unless calling code sets a wait, a connection waits without limit, which is a poor fit for some installations. Let a section carry an optional `EsperaBloqueio` entry in seconds, where 0 means no waiting and -1 means no limit, and have connections configured from that section use it. A valid value must survive when the program writes that configuration back to the file. Sections without the entry, or with an unusable value, must behave as they do today.

`TFbConexao` already has the setting this needs. `setEsperaBloqueio` takes a number of seconds, 0 means not waiting at all, and `ESPERA_SEM_LIMITE`, which is -1, is the default. What is missing is a way to reach it from the configuration file. The reading code passes values such as `Versao` and `Esquema` to the `TConfiguracao` constructor and then sets the name, and `configurarConexao` finishes by setting the client library. Neither of them touches the lock wait, so only calling code can change it.

The natural home for the value would be a field of `TConfiguracao` with a getter and a setter. That changes a class that other units compile against, for a setting that only this unit has to read, apply and write. I prefer to keep it in the process-wide state, beside the configurations it belongs to. The public interface then stays as it is, and a proper field remains possible later if a screen ever has to edit the value.

The next choice is the key of that map. Using the section name looks obvious, but a new reading of the file moves the old objects to `descartadas` so that whoever holds them can go on using them. A name key would give such an old object the new section's wait while its server and path stay old. It would also give the wait to any object a caller builds and happens to name alike. Keying by the object's address avoids both. It is safe because the state keeps these objects until `finalizar`, and the map is emptied there together with them, so an address cannot be reused while its entry exists.

Reading needs some care, because `lerInteiro` answers the default both for a missing entry and for text that is not a whole number. I pass -2 as the default, one below `ESPERA_SEM_LIMITE`, and store the value only when it lies between -1 and the largest `int`. Missing, malformed, too negative and too large values therefore all end the same way, with no entry in the map. The upper check matters because `lerInteiro` answers a `qint64` and the setter takes an `int`, so a plain cast could turn a huge number into something unrelated.

With `EsperaBloqueio=10` in a section, the present code never looks at the entry, and a fresh connection configured from that section still answers -1 from `getEsperaBloqueio()`. With the new code the map holds 10 for that object and the connection answers 10. With `EsperaBloqueio=0` the answer goes from -1 to 0, so a statement that meets a held row fails at once with a lock conflict. With `EsperaBloqueio=abc` the reader gets -2, stores nothing, and the connection still answers -1.

In `configurarConexao` I call the setter only when the configuration has a stored wait. Setting -1 in every other case would look tidier, but it would overwrite a wait that a caller chose before configuring the connection, and that would change behaviour for files that never mention the entry. The consequence is that a connection configured again from a section without the entry keeps the wait it had. An explicit -1 is different: it is a stored value, so it is applied.

Writing matters as much as reading. `escreverSecao` writes a fixed set of entries, so without a change there a section written into a fresh file would lose its wait. It will write the value when the configuration being written has one, which also takes the wait along when a configuration from the file is saved under another name. When the configuration has none, it writes nothing, so an existing entry in the target section is left alone. I think that is right for objects built by a caller, which have no way to state a wait.

The lookup takes the read side of `concorrente`. `escreverSecao` probably always runs with the write side held, and the lock's contract lets a writer enter again as a reader, so this cannot block itself. In `configurarConexao` the read lock is held only for the lookup and released before the connection is touched. The lookup returns a copy of the number and not a reference into the map, so nothing depends on the map afterwards.

One limit is deliberate. A configuration derived from another one by the caller has its own address and so carries no wait. Registering such objects would leave stale addresses behind when the caller frees them, which is worse than leaving the default in place.

Tests should configure an unconnected `TFbConexao` from sections holding 10, 0, -1, `abc` and no entry, and check `getEsperaBloqueio()` each time, with one case where the caller sets a wait first. Another should copy a section that has a wait and check the new section. A last one should hold a configuration across a new reading with a changed value, and check that the old object still gives the old wait.

@@ -6,10 +6,15 @@
  * configuration fills in its blank values on reading, so a getter can change the object. One
  * read-write lock guards the maps and lists, a separate mutex the default names. Configurations
  * handed out as plain pointers belong to the state and last until finalizar.
+ *
+ * A section may also hold "EsperaBloqueio", the seconds its connections wait for what another
+ * transaction holds: 0 not at all, -1 without limit. Without it a connection keeps its own wait.
  */
 #include "UBancoDados.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QDateTime>
@@ -68,6 +73,24 @@
     std::map<QString, std::unique_ptr<BancoDados::TConfiguracao>> mapaConfiguracaoPadrao;
     // configurations dropped by a new reading stay valid for those who hold them
     std::vector<std::unique_ptr<BancoDados::TConfiguracao>> descartadas;
+    // Lock wait, in seconds, of the configurations whose section has a valid "EsperaBloqueio".
+    // Keyed by the object and not by its name, so that a configuration dropped by a new reading
+    // keeps the wait it was read with, and one built by a caller never takes a section's wait by
+    // having the same name. The objects live until finalizar, which empties this map with them.
+    std::map<const BancoDados::TConfiguracao*, int> mapaEsperaBloqueio;
+
+    // The wait stored for the configuration, or none when its section gave none or it did not
+    // come from the file. May be called with either side of concorrente held.
+    std::optional<int> getEsperaBloqueio(const BancoDados::TConfiguracao* configuracao)
+    {
+        TLeitura leitura(concorrente);
+        const auto it = mapaEsperaBloqueio.find(configuracao);
+        if (it == mapaEsperaBloqueio.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
     // Section names in file order. The maps sort by key, so this list is what preserves the order
     // when the file is written again.
     QStringList listaNomeConfiguracao;
@@ -125,6 +148,11 @@
     ini.escreverTexto(secao, QStringLiteral("Senha"),
                       BancoDados::encriptarSenha(c->getSenha(), Embaralhamento::chave()));
     ini.escreverInteiro(secao, QStringLiteral("Esquema"), c->getEsquema());
+    // Without a wait of its own the configuration has nothing to say about it, so an entry that
+    // the section already holds is left as it is.
+    if (const std::optional<int> espera = estado().getEsperaBloqueio(c)) {
+        ini.escreverInteiro(secao, QStringLiteral("EsperaBloqueio"), *espera);
+    }
 }
 
 // Sets each variable in the given namespace with a query of its own. RDB$SET_CONTEXT is a
@@ -653,6 +681,14 @@
                 ini.lerTexto(secao, QStringLiteral("Tipo")), ini.lerTexto(secao, QStringLiteral("Versao")),
                 static_cast<int>(ini.lerInteiro(secao, QStringLiteral("Esquema"), 0)));
             configuracao->setNome(secao);
+            // A missing entry and a text that is not a number both give the value below "no
+            // limit"; like any other value out of range, it leaves the configuration without a
+            // wait.
+            constexpr qint64 esperaAusente = TFbConexao::ESPERA_SEM_LIMITE - 1;
+            const qint64 espera = ini.lerInteiro(secao, QStringLiteral("EsperaBloqueio"), esperaAusente);
+            if (espera >= TFbConexao::ESPERA_SEM_LIMITE && espera <= std::numeric_limits<int>::max()) {
+                e.mapaEsperaBloqueio[configuracao.get()] = static_cast<int>(espera);
+            }
             e.mapaConfiguracao.emplace(chave, std::move(configuracao));
         }
         e.atualizadoConfiguracao = true;
@@ -827,6 +863,11 @@
         }
     }
     conexao->setBibliotecaCliente(biblioteca);
+    // Only a wait given in the file is applied; otherwise the one the caller may have chosen for
+    // the connection stays.
+    if (const std::optional<int> espera = estado().getEsperaBloqueio(configuracao)) {
+        conexao->setEsperaBloqueio(*espera);
+    }
 }
 
 void BancoDados::configurarConexao(TFbConexao* conexao, const QString& nomeConfiguracao,
@@ -1052,6 +1093,7 @@
         e.mapaConfiguracao.clear();
         e.mapaConfiguracaoPadrao.clear();
         e.descartadas.clear();
+        e.mapaEsperaBloqueio.clear();
         e.listaNomeConfiguracao.clear();
         e.variaveisContexto.clear();
         e.atualizadoConfiguracao = false;
